The collapse queue tests only put edges into a queue that has not yet given any up. Nothing checks that a queue works again after running empty, that a full one accepts another edge once an entry has been popped or removed, or that an edge which left can come back at a different cost. Please cover these, since a queue that mishandled reuse would pass today.

The existing checks stop at the two limits of the queue. At the lower limit, a pop on an empty queue leaves `count` at 0, and the test ends there. At the upper limit, the extra edge is refused, its position is -1 and `count` stays at `kEdges`, and that test ends too. Neither goes on to push again, so the way back from each limit is unchecked. A running conversion probably does exactly that, because prices around a collapsed edge change and edges can leave the queue and return to it.

Two faults show the gap. Suppose the capacity check counted every push ever made instead of the entries present. Filling the queue and being refused once would look correct, and the refusal checks would pass. Or suppose an empty pop left some internal state wrong while `count` still read 0: the check after the empty pop would pass as well. Both faults only show when something is pushed afterwards.

For the lower limit, I push edges 0, 1 and 2 at costs 0, 1 and 2, drain them, pop once more on the empty queue, and push the same edges at costs 2, 1 and 0. The first drain must give 0, 1, 2 and the second 2, 1, 0. Reversing the costs matters: if a key from the first round survived, the order would come out wrong, whereas repeating the same costs would hide it. The extra pop stays in the sequence so that its effect on later pushes is covered too.

For the upper limit, I fill the queue with edge i at cost i and pop the minimum, edge 0. Edge `kEdges`, the one the refusal test turns away, then goes in at 0.5 and must become the minimum, with `count` back at `kEdges`. Next I remove edge 7 through its heap position, so that the entry leaves from wherever it sits and not from the root, and `count` must be `kEdges - 1`. Pushing edge 7 again at 0.25 must put it ahead of the edge at 0.5. The final drain is therefore 7, 16, then 1 to 6, then 8 to 15. Edge 0 must not appear, and edge 7 must appear only once, at its new cost.

I considered extending the two existing tests, but separate cases keep the refusal and the empty pop readable and name the failing behaviour directly. Making a new queue between rounds would defeat the purpose, because the state carried over within one queue is what is under test. All costs within a round are distinct, so the expected orders follow from cost alone and do not depend on the tie rules. I also run `expectHeap` after the refills, so that a wrong heap position is reported there and not only through a wrong drain order. Only test cases are needed; the queue itself stays as it is.

@@ -76,6 +76,17 @@
   EXPECT_EQ(queue_->count, 0);
 }
 
+TEST_F(CollapseQueueTest, QueuesEdgesAgainAfterRunningEmpty) {
+  for (int i = 0; i < 3; ++i) pushWithCost(i, i);
+  EXPECT_EQ(drain(), (std::vector<int>{0, 1, 2}));
+  popMin(queue_);  // empty: the pushes below must not notice
+  // The same edges come back with their costs the other way round.
+  for (int i = 0; i < 3; ++i) pushWithCost(i, 2.0 - i);
+  EXPECT_EQ(queue_->count, 3);
+  expectHeap();
+  EXPECT_EQ(drain(), (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(CollapseQueueTest, MovesARekeyedEntryUpOrDown) {
   for (int i = 0; i < 8; ++i) pushWithCost(i, 10.0 + i);
   rekey(queue_, queuePosition(queue_, edge(6)), 1.0);
@@ -109,6 +120,24 @@
   EXPECT_EQ(push(queue_, 0.0, extra), nullptr);
   EXPECT_EQ(queuePosition(queue_, extra), -1);
   EXPECT_EQ(queue_->count, kEdges);
+}
+
+TEST_F(CollapseQueueTest, TakesAnotherEdgeOnceAnEntryHasLeftAFullQueue) {
+  for (int i = 0; i < kEdges; ++i) pushWithCost(i, i);
+  // A pop makes room for the edge that a full queue refuses.
+  popMin(queue_);
+  pushWithCost(kEdges, 0.5);
+  EXPECT_EQ(queue_->count, kEdges);
+  EXPECT_EQ(minimum(queue_), edge(kEdges));
+  expectHeap();
+  // So does a removal, here for the removed edge itself at a new cost.
+  remove(queue_, queuePosition(queue_, edge(7)));
+  EXPECT_EQ(queue_->count, kEdges - 1);
+  pushWithCost(7, 0.25);
+  EXPECT_EQ(queue_->count, kEdges);
+  EXPECT_EQ(minimum(queue_), edge(7));
+  expectHeap();
+  EXPECT_EQ(drain(), (std::vector<int>{7, 16, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(CollapseQueue, SiftsASingleEntryWithinItsOneSlot) {
